When CmpCompress accepts a reference but the stream coded against it does not come out at least 4 bytes shorter than the data, the data is stored raw. Coding without the reference is never tried, although that might still fit. A reference that passes the size check but does not help can therefore leave the data uncompressed, where passing no reference would have compressed it. Such input should be stored raw only when plain coding does not fit either. Streams that fit with their reference, and calls without a usable reference, must give the same output as today.

CmpCompress makes one coding attempt. It computes `useRef` from the two sizes, computes `capacity`, and calls CmpDictEncode once, with the reference if `useRef` holds and with a null reference otherwise. If `size` is still 0 afterwards, the input is copied to the output and `size` becomes `inputSize`. So the choice between a reference and plain coding is made before anything is known about the result, and it is never revisited.

That choice rests on sizes alone. The comment says a reference helps only when it resembles the input, but the condition can only check that each size is at most twice the other and that their sum is below 0x80000000. A reference of the right size with unrelated content passes. Coding against it probably costs a little more than plain coding, because the reference form has more symbols to describe, so on short or barely compressible data it can miss `capacity` where the plain form would fit.

Take an input of 100 bytes. The capacity is (100 - 4) & ~3, which is 96. With a 49-byte reference, 98 >= 100 is false, so the reference is ignored and plain coding gets its chance at 96 bytes. With a 50-byte reference, 100 >= 100 holds, so only the reference form is tried; if it needs more than 96 bytes, `*outputSize` is 100 and the data is stored raw. One more byte of reference takes the plain attempt away. With the new code the 50-byte case goes on to plain coding, and it ends at 100 only if that does not fit in 96 bytes either.

I considered running both forms every time and keeping the shorter one. That would need a second buffer, because both attempts want `output`, and it would double the work for each call with a usable reference, including the good ones. It would also change streams that come out fine today. A second attempt only after the first has failed needs no extra memory, and it costs time only where the result is currently a raw copy. I accept that cost: data that fits neither way with a usable reference is now coded twice before it is copied.

Using the same buffer twice is safe as far as CmpCompress is concerned. A failed attempt may leave part of a stream in `output`, but the present code already overwrites whatever is there with MemCopy, and the second attempt starts again from the first byte with the same capacity. The encoder must not expect a clean buffer, and it probably does not, since callers hand over buffers with any content.

The decoding side needs no new logic. A caller cannot tell from the result whether its reference was used, and this is already so when the size check rejects the reference. CmpDecompress hands the caller's reference to CmpDictDecode in either case, so the stream itself must say which form it has. The fallback produces the same kind of plain stream as a rejected reference does, so the stored format does not change. I want a comment at the decode call, because the encoder now relies on this in one more case.

To keep the entry point readable I move the size rule, the capacity rule and the order of attempts into small helpers in the anonymous namespace. The arithmetic stays exactly as it is: inputs below 8 bytes still get capacity 0 and are copied, and an input of 8 bytes still gets 4. The archive writer and the picture tool pass a null reference to CmpCompress, so they still get a single plain attempt with the same arguments.

A test should pin down a property rather than particular bytes: whenever an input compresses to less than its own size without a reference, it also does so with any reference, and the result decompresses to the input when the same reference is given. A repetitive short input with an unrelated reference of equal size is a good candidate, though whether it really overflows the reference form still has to be checked. A reference that resembles the input should keep producing its present stream, and random data should still come back raw at its full size.

@@ -1,4 +1,5 @@
-// Entry points: argument checks, the raw-stored case and the choice of mode.
+// Entry points: argument checks and the choice of mode: coded against the
+// reference, coded plainly or stored raw.
 #include "Base/compress/CmpApi.h"
 #include "Base/compress/CmpDictInternal.h"
 #include "Base/rtl/AssertApi.h"
@@ -13,6 +14,35 @@
   if (!a || !b || !aSize || !bSize) return false;
   auto pa = (uintptr_t)a, pb = (uintptr_t)b;
   return pa < pb + bSize && pb < pa + aSize;
+}
+
+// A reference helps only when it resembles the input; one far smaller or
+// larger is ignored. Positions must also stay within 31-bit deltas.
+bool ReferenceUsable(const uint8_t* reference, uint32_t referenceSize, uint32_t inputSize) {
+  return reference && referenceSize && (uint64_t)referenceSize * 2 >= inputSize &&
+         (uint64_t)inputSize * 2 >= referenceSize &&
+         (uint64_t)inputSize + referenceSize < 0x80000000u;
+}
+
+// The coded stream is whole words and at least 4 bytes shorter than the data;
+// 0 when the data is too short for that.
+size_t CodedCapacity(uint32_t inputSize) {
+  return inputSize >= 8 ? (inputSize - 4u) & ~3u : 0;
+}
+
+// Codes against a usable reference first. Similar sizes do not promise similar
+// content, so when that stream does not fit, the input is coded plainly.
+// Returns the stream's size, or 0 when the data has to be stored raw.
+size_t EncodeInput(uint8_t* output, const uint8_t* input, uint32_t inputSize,
+                   const uint8_t* reference, uint32_t referenceSize) {
+  const size_t capacity = CodedCapacity(inputSize);
+  if (!capacity) return 0;
+  if (ReferenceUsable(reference, referenceSize, inputSize)) {
+    const size_t size =
+        CmpDictEncode(output, capacity, input, inputSize, reference, referenceSize);
+    if (size) return size;
+  }
+  return CmpDictEncode(output, capacity, input, inputSize, nullptr, 0);
 }
 
 // Every decoding failure ends here, so the message has one home.
@@ -30,17 +60,8 @@
   EDASSERT(inputSize <= MEM_MAX_REQUEST && referenceSize <= MEM_MAX_REQUEST);
   EDASSERT(!Overlap(output, inputSize, input, inputSize));
   EDASSERT(!Overlap(output, inputSize, reference, referenceSize));
-  // A reference helps only when it resembles the input; one far smaller or
-  // larger is ignored. Positions must also stay within 31-bit deltas.
-  const bool useRef = reference && referenceSize && (uint64_t)referenceSize * 2 >= inputSize &&
-                      (uint64_t)inputSize * 2 >= referenceSize &&
-                      (uint64_t)inputSize + referenceSize < 0x80000000u;
-  // The coded stream is whole words and at least 4 bytes shorter than the data.
-  size_t capacity = inputSize >= 8 ? (inputSize - 4u) & ~3u : 0;
-  size_t size = 0;
-  if (capacity)
-    size = CmpDictEncode((uint8_t*)output, capacity, (const uint8_t*)input, inputSize,
-                         useRef ? (const uint8_t*)reference : nullptr, useRef ? referenceSize : 0);
+  size_t size = EncodeInput((uint8_t*)output, (const uint8_t*)input, inputSize,
+                            (const uint8_t*)reference, referenceSize);
   if (!size) {
     MemCopy(output, input, inputSize);
     size = inputSize;
@@ -62,6 +83,8 @@
     MemCopy(output, input, inputSize);
     return true;
   }
+  // The stream itself tells whether it wants the reference: CmpCompress may
+  // have coded without it, and the caller passes it either way.
   if (!CmpDictDecode((uint8_t*)output, outputSize, (const uint8_t*)input, inputSize,
                      (const uint8_t*)reference, referenceSize))
     return Corrupt();
